When some figures in a workbook fail to open, the rest open as if nothing were missing and the program stays tied to that file. The next save then replaces the workbook with one that lacks those figures.

Opening should name the figures that are missing, shortening a long list. After such an opening, saving the workbook should ask for a file name. If none of the figures opens, the opening should count as failed. If no temporary folder can be made, or nothing can be unpacked into it, the figures already open should stay open.

The problem is in the last part of `OpenPath`. For each member it writes the bytes into the private folder and, if `Write` gives back a path, calls `OpenWorkbookMember`. Two failures are dropped there. An empty path from `Write` skips the member without a word, and the pointer returned by `OpenWorkbookMember`, which is null when the figure does not open, is ignored. After the loop the function always sets the workbook path, clears the modified flag and returns true.

That would only be untidy if the path were just a label, but it also decides where the next save goes. The frame's Save command calls `Save` with `GetWorkbookPath()`, and saving gathers the documents the manager holds into one archive. A figure that never became a document is not in that archive. So a partial opening followed by an ordinary save removes the missing figure from the only file that had it.

Take a workbook `book.qbw` with members `a.qb`, `b.qb` and `c.qb`, where the bytes of `b.qb` are damaged. Under the present lines `a.qb` and `c.qb` open, the null for `b.qb` is ignored, the workbook path becomes `book.qbw` and the result is true. The user changes `a.qb` and saves, and `book.qbw` now holds two figures. The damaged bytes, which another version of the program or a repair might have rescued, are gone.

With the new lines the same file gives `opened` the value 2 and `missing` the single name `b.qb`. The workbook path is set to an empty string, a message names `b.qb`, and the result is still true because part of the workbook is open. When the user then saves, `Save` receives an empty path and asks for a file name. The user can still choose `book.qbw` there, but that is a deliberate choice made after being told what is missing.

The second case is a workbook whose only member does not open. Today the program ends with no documents, a workbook path pointing at the file and a result of true. That result is passed on by the opener that the frame gives to the manager, whose contract is true when the workbook opened. With the change `opened` is 0, the path is empty, the message says that none of the figures could be opened, and the result is false.

I consider keeping the path and setting the modified flag instead, so that closing would at least ask a question. That does not help, because answering yes would save straight over the damaged workbook. The manager also offers no way to set the flag directly. Leaving the path empty uses a state that `Close` already handles: its comment says that `Save` asks for a path when there is none. No new flag is needed in the manager.

Refusing the whole workbook when one member fails is the other obvious choice, and I reject it. One damaged figure would then lock the user out of all the good ones, which open today. Opening what can be opened, while protecting the file, keeps that behaviour.

The order of steps has a related fault. `CloseDocuments` runs before the private folder is made, so if the folder cannot be made, the user gets the error message after the open figures have already been closed. The comment above the archive read says that a bad file should leave the open figures as they were, and the same reasoning applies to a temporary folder that cannot be made. I therefore make the folder first and also write all the members into it before closing anything.

If no member at all can be written, for example because the disk is full, the function refuses at that point and the open figures stay. If only some can be written, it goes on, and the unwritten ones count as missing. Refusing on a single failed write would be too strict, since one entry name that the file system rejects would block the whole workbook. Unpacking everything at once takes no more disk space than today, because the folder already keeps every file until its scope ends. If the user cancels in `CloseDocuments`, the same scope removes the unpacked files.

Whether a member really opens is only known once the manager tries it, and that has to come after the close, because the new documents replace the old ones. So a workbook whose figures unpack but do not open still costs the user the previously open figures. They were closed through the usual questions about their changes, so no unsaved work is dropped silently. I clear the path in that case too, so no workbook path is left without documents.

I keep the written paths in a vector parallel to `members`, with an empty string for a failed write. A single loop then decides for each member whether it opened or is missing, so both failures end up in one list in archive order. The manager's header says that the document reports why it does not open, so the new message need not repeat reasons. A failed write has no such report, and the new message is the only place where the user learns of it.

A workbook can hold many figures, so the message lists at most 10 names and counts the rest; with 12 missing it shows 10 names and then says that 2 more are missing. The modified flag is still cleared after a partial opening. The figures on the screen have not been changed, and the file on disk is untouched, so closing straight away has nothing to ask. The opening comment and the comment in `Close` need correcting, since an opening no longer always sets a path and an empty path no longer means only a workbook that was never saved.

A test should open an archive with one good and one damaged member and check that the result is true, the workbook path is empty and the last message contains the damaged name. A second should use only damaged members and expect false with an empty path. A third should open an intact workbook and check that the path is set and that no message appears. The folder failure is harder to provoke, but pointing the temporary folder at a place that does not exist probably does it, and the test should then find the earlier documents still open.

@@ -1,13 +1,17 @@
 /*
  * Carries out the File menu's workbook commands on the frame's document manager, with the archive
- * class reading and writing the file. Opening reads the whole archive into memory first, closes
- * the open figures, then passes each member through a private folder to the manager. Saving
- * gathers the manager's documents into one archive. Both end by setting the manager's workbook
- * path and clearing its modified flag, the state that closing consults to decide whether to ask
- * and where to save.
+ * class reading and writing the file. Opening reads the whole archive into memory and unpacks it
+ * into a private folder first, closes the open figures, then hands each unpacked file to the
+ * manager. Saving gathers the manager's documents into one archive. Both end by setting the
+ * manager's workbook path and clearing its modified flag, the state that closing consults to
+ * decide whether to ask and where to save. A workbook opened with figures missing leaves the
+ * path empty, so that the next save asks for a name instead of replacing the file that still
+ * holds them.
  */
 #include "app/shell/workbook_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -26,7 +30,30 @@
 namespace qb {
 namespace {
 
+// The most figure names one message lists; the others are only counted, so that the message
+// box stays on the screen.
+constexpr std::size_t kMaxListedFigures = 10;
+
 wxString WorkbookFilter() { return wxGetTranslation(kWorkbookDialogFilter); }
+
+// The names for a message, each on a new line.
+wxString ListFigures(const std::vector<wxString>& names) {
+    wxString list;
+    const std::size_t listed = std::min(names.size(), kMaxListedFigures);
+    for (std::size_t i = 0; i < listed; ++i) list += "\n" + names[i];
+    if (names.size() > listed)
+        list += "\n" + wxString::Format(_("and %d more"), static_cast<int>(names.size() - listed));
+    return list;
+}
+
+// What the user is told when figures of the workbook at the path did not open.
+wxString MissingFiguresMessage(const wxString& path, const std::vector<wxString>& missing, bool anyOpened) {
+    const wxString name = wxFileName(path).GetFullName();
+    if (!anyOpened) return wxString::Format(_("None of the figures in the workbook \"%s\" could be opened."), name);
+    return wxString::Format(_("These figures of the workbook \"%s\" could not be opened:%s\n\n"
+                              "Saving the workbook will ask for a file name, so that this file can keep them."),
+                            name, ListFigures(missing));
+}
 
 }  // namespace
 
@@ -41,8 +68,8 @@
     ktDialogRunner& runner = ktDialogRunner::Get();
     std::vector<ktWorkbookMember> members;
     wxString error;
-    // Reading and the check for an empty workbook come before any figure is closed, so a bad file
-    // leaves the open figures as they were.
+    // Reading, the check for an empty workbook and the unpacking come before any figure is closed,
+    // so an unreadable file or a full disk leaves the open figures as they were.
     if (!ktWorkbookArchive::Read(path, members, error)) {
         runner.ShowMessage(&frame_, error, AppName(), wxOK | wxICON_EXCLAMATION);
         return false;
@@ -53,7 +80,6 @@
                            AppName(), wxOK | wxICON_INFORMATION);
         return false;
     }
-    if (!manager_.CloseDocuments(false)) return false;
     // Each figure opens from a file of its own in a private folder, then forgets that
     // file: its name is the entry's, and Save asks where it goes.
     const ktPrivateFolder folder("quillaby-workbook");
@@ -62,13 +88,31 @@
                            AppName(), wxOK | wxICON_EXCLAMATION);
         return false;
     }
-    for (const ktWorkbookMember& member : members) {
-        const wxString file = folder.Write(member.name, member.bytes);
-        if (!file.empty()) manager_.OpenWorkbookMember(file, member.name);
+    // One path for each member, in the same order; empty where the file could not be written.
+    std::vector<wxString> files;
+    files.reserve(members.size());
+    for (const ktWorkbookMember& member : members) files.push_back(folder.Write(member.name, member.bytes));
+    if (std::all_of(files.begin(), files.end(), [](const wxString& file) { return file.empty(); })) {
+        runner.ShowMessage(&frame_, _("The workbook could not be opened: its figures could not be unpacked."),
+                           AppName(), wxOK | wxICON_EXCLAMATION);
+        return false;
     }
-    manager_.SetWorkbookPath(path);
+    if (!manager_.CloseDocuments(false)) return false;
+    std::vector<wxString> missing;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (files[i].empty() || !manager_.OpenWorkbookMember(files[i], members[i].name))
+            missing.push_back(members[i].name);
+    }
+    const std::size_t opened = members.size() - missing.size();
+    // Saving writes the open figures only: with the path kept, it would drop the missing
+    // ones from the file.
+    manager_.SetWorkbookPath(missing.empty() ? path : wxString());
     manager_.ClearWorkbookModified();
-    return true;
+    if (!missing.empty()) {
+        runner.ShowMessage(&frame_, MissingFiguresMessage(path, missing, opened > 0), AppName(),
+                           wxOK | wxICON_EXCLAMATION);
+    }
+    return opened > 0;
 }
 
 bool ktWorkbookCommands::Save(const wxString& requested) {
@@ -113,8 +157,9 @@
         const int answer = ktDialogRunner::Get().ShowMessage(&frame_, question, AppName(),
                                                              wxYES_NO | wxCANCEL | wxICON_QUESTION);
         if (answer == wxCANCEL) return;
-        // With no workbook path yet, Save asks for one; cancelling there, or a failed write,
-        // abandons the close as Cancel does. No goes on without saving.
+        // With no workbook path (never saved, or opened with figures missing), Save asks for
+        // one; cancelling there, or a failed write, abandons the close as Cancel does. No goes
+        // on without saving.
         if (answer == wxYES && !Save(manager_.GetWorkbookPath())) return;
     }
     // A refusal here leaves the path and modified flag alone, since the workbook is still open.
